XPath queries on XML documents do not understand namespace prefixes. Even when a document declares `dc`, a query such as `//dc:title` finds nothing, and `attribute("xml:lang")` reads as missing on an element that carries it, although the query `@xml:lang` works. A prefix in a query or an attribute name should mean what the document declares. In a query, the declaration in scope at the queried node should win, then the first one below it, then the first in the document. Prefixes that the document does not declare should still give empty results, and names without a prefix should behave as today.

Both kinds of query go through `evaluate`, which builds a fresh XPath context per call, sets `context->node` and passes the expression straight to `xmlXPathEvalExpression`. Nothing tells that context about namespaces. libxml2 does not take prefixes from the document by itself. It looks them up in the context, and the only one it knows without registration is `xml`. An expression with any other prefix therefore fails when the prefixed step is evaluated, the result is null, and `evaluate` returns without visiting anything.

A small document shows the effect. Take `<r xmlns:dc="urn:dc"><dc:title>Alien</dc:title></r>` and ask the document for the texts of `//dc:title`. Today the list is empty, exactly as if the element were absent, because the error goes to the silent handler. With `dc` bound to `urn:dc` before evaluation, the same call gives one entry, "Alien".

Attributes have a related problem with a different cause. `attribute` hands the whole name to `xmlGetProp`, which compares it with the stored attribute name. In a namespace-aware XML tree, `xml:lang` is stored as the local name `lang` plus a namespace, so the string "xml:lang" does not match. For `<set xml:lang="en">`, `attribute("xml:lang")` is null today. One caller already reads this attribute through the query `@xml:lang` instead, and another builds its paths with a helper called `localNamePath`, probably to avoid namespaces altogether.

The first design question is where the bindings come from. An explicit prefix-to-URI map supplied by the caller would be the strictest option, but the public signatures take only the expression, and they have to stay as they are. Using the document's own declarations needs no new argument, and the prefix then means what a person reading the document expects. The cost is that a query depends on the prefix the document chose. A document that uses another prefix for the same URI, or a default namespace, still needs `local-name()`.

The next question is which declaration counts. For a node query, the natural answer is the one in scope at that node, and `xmlSearchNs` finds it by walking up through the ancestors. Scope alone is not enough, though. A document-level query starts at the document node, where nothing is in scope, and some serializers declare a prefix on the very element that uses it. So when nothing is in scope I look for the first declaration below the context node, and after that for the first one in the whole document. The last step serves absolute paths evaluated from an inner node.

The order matters when a prefix is declared twice. In `<r xmlns:p="urn:a"><s xmlns:p="urn:b"><p:x>1</p:x></s><p:x>2</p:x></r>`, the query `.//p:x` gives "2" from `r` and "1" from `s`, because each node sees its own binding. From the document node, `//p:x` gives "2", since the declaration on `r` comes first in document order. XPath allows one URI per prefix in a query, so one binding has to be chosen, and a fixed rule is better than an accidental one.

I could register every namespace found in the document, but then each query would pay for a full walk, including the many that use no prefix. Instead I read the prefixes out of the expression and resolve only those. An expression without a prefix yields an empty list, so the tree is not touched. A prefix in scope costs only the climb through the ancestors. A prefix that is declared nowhere walks the context node's subtree and then the document, which is acceptable for a query that fails anyway.

Reading prefixes needs a small scanner, because a plain search for a colon would be misled. An axis such as `child::` has two colons and is not a prefix, and a colon inside a quoted literal means nothing. For `child::p:x[.='q:y']` the scanner must return only `p`. Digits, hyphens and dots may continue a name but not begin one, so in `2-p:x` it must find `p` rather than `2-p`. Bytes from 0x80 upwards count as name characters, which keeps prefixes in UTF-8 whole. A stray prefix from a malformed expression does no harm, because the evaluation still rejects that expression.

The `xml` prefix is left out of the scan. XPath already binds it, so `@xml:lang` keeps working exactly as it does now, and there is no reason to have `xmlSearchNs` look for it. The attribute path does need the URI for `xml`, and libxml2 provides it as `XML_XML_NAMESPACE`.

For the tree walk I prefer an iterative step to recursion, so that deeply nested input does not consume stack. It descends only from elements and from the starting node, because the children of a DTD node are declarations and not content. It climbs through `parent` until it meets the starting node again. The starting node may be the document cast to a node, as `evaluate` already does for `context->node`. Only elements have `nsDef`, so the node type is checked before that field is read.

In `attribute`, the name as written has to be tried first. The HTML parser does not process namespaces and keeps `xml:lang` as one plain name, so `xmlGetProp` with the full string already succeeds on such pages and must continue to. Only when it finds nothing do I split the name at the colon, resolve the prefix and call `xmlGetNsProp`. This order also means that a call which returns a value today returns the same value afterwards.

The attribute lookup uses only the in-scope declaration and not the wider search. An attribute's prefix must be declared on its element or on an ancestor, so a declaration further down cannot be what it refers to. If the prefix is unknown the result stays a null `QString`, and a present but empty prefixed attribute still passes through the code that returns "" instead of null.

The registration has to happen after `context->node` is set, since the lookup starts there, and before the expression is evaluated. `xmlXPathRegisterNs` copies the prefix and the URI, so the temporary byte arrays do not have to outlive the call. It is declared in `libxml/xpathInternals.h`, which becomes a new include from the library already in use. The UTF-8 bytes are now passed to libxml2 in several places, so a small counterpart to `fromXmlChars` keeps the casts out of the logic.

Tests should pin down the `dc` example at document level and from the root, the two-binding document from `r`, from `s` and from the document, and a prefix declared only on the element that uses it. They should also check that an undeclared prefix still gives an empty list, that a literal containing a colon does not disturb a query, and that `@xml:lang` is unchanged. For attributes I want `xml:lang` on XML and on HTML, a document-declared prefix, an empty prefixed value, and null for an unknown prefix.

@@ -4,6 +4,10 @@
  * fresh XPath context per call. It hands each found node, or the one text of a string, number or
  * boolean result, to a visitor. collectNodes and collectTexts turn those visits into lists. Parser
  * and XPath errors go to a handler that does nothing, so nothing is printed.
+ *
+ * Namespace prefixes in XPath expressions and attribute names mean what the document declares.
+ * evaluate reads the prefixes out of the expression and registers each one it can resolve, so an
+ * expression without prefixes costs no search.
  */
 #include "xmldocument.h"
 
@@ -12,6 +16,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <climits>
 #include <memory>
@@ -27,6 +32,12 @@
 QString fromXmlChars(const xmlChar* text)
 {
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
+}
+
+// The result points into the byte array and is valid only as long as that is.
+const xmlChar* toXmlChars(const QByteArray& text)
+{
+    return reinterpret_cast<const xmlChar*>(text.constData());
 }
 
 // Takes ownership of a libxml2-allocated string and frees it; a null pointer gives a null QString.
@@ -47,6 +58,91 @@
         if (dtd && (dtd->entities || dtd->pentities))
             return true;
     return false;
+}
+
+// Every byte of a multi-byte UTF-8 character counts as part of a name.
+bool startsName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool continuesName(char c)
+{
+    return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The namespace prefixes an XPath expression uses, each once. String literals and axes such as
+// "child::" are passed over, and "xml" is left out because XPath knows it already.
+QList<QByteArray> prefixesIn(const QByteArray& expression)
+{
+    QList<QByteArray> prefixes;
+    char quote = 0;
+    qsizetype start = 0;  // where the name being read begins
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const char c = expression.at(i);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            start = i + 1;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            start = i + 1;
+        } else if (c == ':') {
+            if (i + 1 < expression.size() && expression.at(i + 1) == ':') {
+                ++i;  // the name before it was an axis
+            } else if (i > start) {
+                const QByteArray prefix = expression.mid(start, i - start);
+                if (prefix != "xml" && !prefixes.contains(prefix))
+                    prefixes.append(prefix);
+            }
+            start = i + 1;
+        } else if (!continuesName(c) || (i == start && !startsName(c))) {
+            // In "2-p:x" neither the digit nor the minus can begin a name.
+            start = i + 1;
+        }
+    }
+    return prefixes;
+}
+
+// The node after current in document order, staying within top; null at the end. Only top and
+// elements are entered, because a DTD holds declarations rather than content.
+xmlNodePtr nextWithin(xmlNodePtr current, xmlNodePtr top)
+{
+    if ((current == top || current->type == XML_ELEMENT_NODE) && current->children)
+        return current->children;
+    while (current && current != top) {
+        if (current->next)
+            return current->next;
+        current = current->parent;
+    }
+    return nullptr;
+}
+
+// The URI of the first declaration of the prefix at or below top, or null.
+const xmlChar* firstDeclaration(xmlNodePtr top, const xmlChar* prefix)
+{
+    for (xmlNodePtr node = top; node; node = nextWithin(node, top)) {
+        // Only elements have nsDef.
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next)
+            if (ns->href && xmlStrEqual(ns->prefix, prefix))
+                return ns->href;
+    }
+    return nullptr;
+}
+
+// The URI a prefix stands for in a query from the given node, or null if it is not declared. The
+// declaration in scope wins, then the first one below the node, then the first in the document.
+const xmlChar* namespaceForQuery(xmlDocPtr doc, xmlNodePtr node, const xmlChar* prefix)
+{
+    if (const xmlNs* inScope = xmlSearchNs(doc, node, prefix))
+        return inScope->href;
+    if (const xmlChar* below = firstDeclaration(node, prefix))
+        return below;
+    xmlNodePtr top = reinterpret_cast<xmlNodePtr>(doc);
+    return node == top ? nullptr : firstDeclaration(top, prefix);
 }
 
 // Deleters for unique_ptr, so the XPath context and result are freed on every return path of
@@ -58,7 +154,20 @@
     void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
 };
 
+// Makes the prefixes of the expression known to the context, whose node must already be set.
+void registerPrefixes(xmlXPathContextPtr context, const QByteArray& expression)
+{
+    const QList<QByteArray> prefixes = prefixesIn(expression);
+    for (const QByteArray& prefix : prefixes) {
+        const xmlChar* key = toXmlChars(prefix);
+        // libxml2 copies both strings.
+        if (const xmlChar* uri = namespaceForQuery(context->doc, context->node, key))
+            xmlXPathRegisterNs(context, key, uri);
+    }
+}
+
 // A missing document, an empty expression or an expression that fails to evaluate visits nothing.
+// Using a prefix that the document does not declare is one such failure.
 // A node-set result visits each node with an empty text, in node-set order; any other result
 // visits once with a null node.
 template <typename Visit>
@@ -74,8 +183,9 @@
     // such as ".//chapters/chapter" find what they would from the root.
     context->node = contextNode ? contextNode : reinterpret_cast<xmlNodePtr>(doc);
     const QByteArray expression = xpath.toUtf8();
+    registerPrefixes(context.get(), expression);
     std::unique_ptr<xmlXPathObject, XPathObjectFree> result(
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.constData()), context.get()));
+        xmlXPathEvalExpression(toXmlChars(expression), context.get()));
     if (!result)
         return;
     if (result->type == XPATH_NODESET) {
@@ -113,6 +223,23 @@
     return texts;
 }
 
+// The value of an attribute named as "prefix:local", to be freed by the caller; null when the
+// name has no prefix, the prefix is not in scope or the attribute is missing.
+xmlChar* prefixedAttribute(xmlDocPtr doc, xmlNodePtr element, const QByteArray& name)
+{
+    const qsizetype colon = name.indexOf(':');
+    if (colon <= 0)
+        return nullptr;
+    const QByteArray prefix = name.left(colon);
+    const QByteArray local = name.mid(colon + 1);
+    const xmlChar* uri = nullptr;
+    if (prefix == "xml")
+        uri = XML_XML_NAMESPACE;  // bound without any declaration
+    else if (const xmlNs* inScope = xmlSearchNs(doc, element, toXmlChars(prefix)))
+        uri = inScope->href;
+    return uri ? xmlGetNsProp(element, toXmlChars(local), uri) : nullptr;
+}
+
 }  // namespace
 
 QString XmlNode::name() const
@@ -136,7 +263,10 @@
     if (!m_node || m_node->type != XML_ELEMENT_NODE)
         return QString();
     const QByteArray key = name.toUtf8();
-    xmlChar* value = xmlGetProp(m_node, reinterpret_cast<const xmlChar*>(key.constData()));
+    // The name as written comes first, because an HTML page keeps "xml:lang" as one plain name.
+    xmlChar* value = xmlGetProp(m_node, toXmlChars(key));
+    if (!value)
+        value = prefixedAttribute(m_doc, m_node, key);
     if (!value)
         return QString();
     const QString out = takeXmlChars(value);
@@ -229,7 +359,8 @@
 
 QList<XmlNode> XmlDocument::nodesForXPath(const QString& xpath) const
 {
-    // A null context node makes evaluate start at the document node.
+    // A null context node makes evaluate start at the document node. No prefix is in scope there,
+    // so each one takes its first declaration in document order.
     return collectNodes(m_doc.get(), nullptr, xpath, [](xmlDocPtr d, xmlNodePtr n) { return XmlNode(d, n); });
 }
 
